The stored form of a programme is written out twice in full: toJson() lists its keys to build a JSON tree, and writeJson() lists them again to produce the text. Only a comment keeps the two lists in step, so a key that is added, moved or made conditional in one can easily be missed in the other, and the local store would then save something different from what toJson() describes. The keys, their order and the conditions for leaving one out should be stated once for both outputs. What toJson() and writeJson() produce must not change.

SavedPlaylist has two output routes for the same document. toJson() assigns members to an ordered_json object, and writeJson() sends keys, values and punctuation to a JsonTextWriter. Both go through localId, name, loop, items, overlay, theme and updatedAt, then lastSentToDeviceId, lastSentVersion and roundScreen when these apply. The only link between the two bodies is the comment in writeJson() which says that its keys are those of toJson(), in its order.

That comment states an obligation that the code does not enforce. writeJson() is meant to give exactly what toJson().dump() gives, and the local store saves programmes through writeJson(). If someone adds a key to toJson() alone, a test that reads toJson() back still passes, while the saved text lacks the key. The loss would only show after a restart, when the setting is gone. The reverse mistake would save a key that toJson() does not produce.

The conditions are duplicated as well as the names. toJson() tests the two optional texts with two if statements, while writeJson() does it through the optionalText lambda. The rule that roundScreen is present only when true stands in both functions, but the reason for it, that fromJson reads a missing key as false, is explained only in toJson(). These rules belong to the stored form and not to either way of producing it.

writeJson() has a further weakness, which is its commas. The member lambda writes a comma before every key, so localId has to be written without it because it comes first. The present comment warns that a key placed in front of localId would have to take over that role. An author who misses the warning gets either two keys with no comma between them or a comma right after the opening brace, and both are invalid JSON.

The simplest way to remove the duplication would be to let writeJson() write toJson().dump(). I rule that out because writeJson() exists to avoid building a JSON value for each programme, as the stored list can hold thousands of them. The opposite shortcut, in which toJson() parses the text from writeJson(), keeps a single list too, but it makes toJson() serialise and parse a document only to obtain a tree. It could also change the internal number type of a value inside an item. Neither cost is justified for what is a question of structure.

Instead I state the members once, in a function template called writeMembers, which takes the programme and a sink. Two small classes serve as sinks: TreeSink sets each member in an ordered_json object, and TextSink writes each member to the JsonTextWriter. Both offer the same four operations, namely text, boolean, json and items. A template fits better than a base class with virtual functions here, because each caller knows its sink at compile time and nothing needs to choose one at run time.

writeMembers reads the programme through its public accessors and the public static formatStoredTime, so it can live in an unnamed namespace in this source file. It needs neither a new declaration in the class nor a friend. The signatures of toJson() and writeJson() stay as they are, so callers have nothing to adapt. The <string_view> include can go, since the lambdas were the code here that named std::string_view, and the sinks take the key as a const char*.

The items need an operation of their own, because the two routes treat them differently. The tree route reserves an array and fills it with toLocalJson(), while the text route calls writeLocalJson() on each item and never builds a value for it. If writeMembers passed the items as a finished ordered_json array, the text route would lose most of its purpose. I therefore pass the list itself and let each sink handle it as it is handled today. The overlay is different: both routes already call its toJson(), so writeMembers can make that call once and hand over the result.

TextSink also takes charge of the commas. It remembers whether a member has been written yet, and it puts a comma before each member except the first. localId then has no special position, and a key could be placed in front of it without any change to the punctuation. The outer braces stay in writeJson(), and a new sink is created for each call, so when several programmes go to the same writer, each one starts without a leading comma. Commas between programmes remain the caller's concern, as they are now.

Take a programme with localId "p1", name "Accueil", loop true, no items, theme "noir", no device id or version, and roundScreen false. Today writeJson() writes the opening brace, then "localId":"p1" without a comma, then ,"name":"Accueil" and ,"loop":true and ,"items":[] and so on, and it closes the object after updatedAt. With the shared list, the first call to TextSink finds that nothing has been written and omits the comma, and each later call writes one. The text is the same, character for character, and toJson() still gives an object that ends with updatedAt.

Now give the same programme the lastSentVersion "7" and set roundScreen to true, still without a device id. Today both functions skip lastSentToDeviceId, then produce lastSentVersion with the text "7", and finish with roundScreen as true. writeMembers makes the same three decisions in the same order, but it makes them once. A present but empty optional text must still be written as "", because the condition is whether the optional holds a value and not whether the text is empty. I keep that test.

Reading is not part of this unification. fromJson applies defaults and checks kinds key by key, and it starts by requiring localId to be a string, so its logic is not the mirror image of writing. Forcing both directions into one description would hide those rules behind more machinery than the file needs. A new key will still need its own reader, so I leave a short comment at the top of the field-by-field part of fromJson that points to writeMembers.

Two other comments need attention. The overview at the top of the file says that writeJson sends the same keys as toJson, and it should now say where those keys come from. The explanation of why roundScreen is written only when true moves to writeMembers, beside the condition it explains, and so does the remark that the overlay's keys are defined in one place for both routes. The warning about the first key goes away, because the situation it describes no longer exists.

A test should pin down that the text from writeJson() equals toJson().dump() exactly. It should cover a programme with no optional members, one with all of them, and one for each optional member alone. It should also use zero, one and several items, since the commas inside the array are separate from those between members. Comparing the dumped text, and not parsed values, matters because key order is part of what has to hold. Writing two programmes in a row to one writer would confirm that no comma state carries over from one call to the next.

@@ -3,7 +3,7 @@
  * the last change sits in a const Fields block that several copies can share; the time is held
  * beside it, so changing it alone never duplicates the content. fromJson fills a Fields and leaves
  * the time to the constructor, and copyWith derives changed versions. toJson builds a JSON tree,
- * while writeJson sends the same keys straight to a writer.
+ * while writeJson sends text straight to a writer; writeMembers lists the keys for both.
  */
 #include "models/saved_playlist.h"
 
@@ -12,7 +12,87 @@
 
 #include <QRegularExpression>
 
-#include <string_view>
+namespace {
+
+// The two outputs of the stored form, with the same operations: each takes a key and its value.
+// TreeSink sets them in a JSON object.
+class TreeSink {
+public:
+    explicit TreeSink(nlohmann::ordered_json& object) : object_(object) {}
+
+    void text(const char* key, const QString& value) { object_[key] = value.toStdString(); }
+    void boolean(const char* key, bool value) { object_[key] = value; }
+    void json(const char* key, nlohmann::ordered_json value) { object_[key] = std::move(value); }
+    void items(const char* key, const QList<PlaylistItem>& list)
+    {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        array.get_ref<nlohmann::ordered_json::array_t&>().reserve(static_cast<std::size_t>(list.size()));
+        for (const PlaylistItem& item : list)
+            array.push_back(item.toLocalJson());
+        object_[key] = std::move(array);
+    }
+
+private:
+    nlohmann::ordered_json& object_;
+};
+
+// TextSink writes them at once, with a comma before every member but the first. The braces are
+// left to the caller.
+class TextSink {
+public:
+    explicit TextSink(JsonTextWriter& writer) : writer_(writer) {}
+
+    void text(const char* key, const QString& value) { member(key).text(QStringView(value)); }
+    void boolean(const char* key, bool value) { member(key).boolean(value); }
+    void json(const char* key, const nlohmann::ordered_json& value) { member(key).value(value); }
+    void items(const char* key, const QList<PlaylistItem>& list)
+    {
+        member(key).punctuation('[');
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                writer_.punctuation(',');
+            list[i].writeLocalJson(writer_);
+        }
+        writer_.punctuation(']');
+    }
+
+private:
+    JsonTextWriter& member(const char* key)
+    {
+        if (!first_)
+            writer_.punctuation(',');
+        first_ = false;
+        writer_.key(key);
+        return writer_;
+    }
+
+    JsonTextWriter& writer_;
+    bool first_ = true;
+};
+
+// The stored form: its keys, their order and when one is left out, for both outputs.
+template <typename Sink>
+void writeMembers(const SavedPlaylist& programme, Sink& sink)
+{
+    sink.text("localId", programme.localId());
+    sink.text("name", programme.name());
+    sink.boolean("loop", programme.loop());
+    sink.items("items", programme.items());
+    // The overlay goes through its own toJson, so its keys are defined in one place too.
+    sink.json("overlay", programme.overlay().toJson());
+    sink.text("theme", programme.theme());
+    sink.text("updatedAt", SavedPlaylist::formatStoredTime(programme.updatedAt()));
+    if (programme.lastSentToDeviceId())
+        sink.text("lastSentToDeviceId", *programme.lastSentToDeviceId());
+    if (programme.lastSentVersion())
+        sink.text("lastSentVersion", *programme.lastSentVersion());
+    // Written only when true; fromJson reads a missing key as false, so the flag survives the
+    // round trip.
+    if (programme.roundScreen())
+        sink.boolean("roundScreen", true);
+}
+
+} // namespace
 
 SavedPlaylist::SavedPlaylist(Fields fields)
 {
@@ -89,72 +169,17 @@
 nlohmann::ordered_json SavedPlaylist::toJson() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["localId"] = d_->localId.toStdString();
-    out["name"] = d_->name.toStdString();
-    out["loop"] = d_->loop;
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    items.get_ref<nlohmann::ordered_json::array_t&>().reserve(static_cast<std::size_t>(d_->items.size()));
-    for (const PlaylistItem& item : d_->items)
-        items.push_back(item.toLocalJson());
-    out["items"] = std::move(items);
-    out["overlay"] = d_->overlay.toJson();
-    out["theme"] = d_->theme.toStdString();
-    out["updatedAt"] = formatStoredTime(updatedAt_).toStdString();
-    if (d_->lastSentToDeviceId)
-        out["lastSentToDeviceId"] = d_->lastSentToDeviceId->toStdString();
-    if (d_->lastSentVersion)
-        out["lastSentVersion"] = d_->lastSentVersion->toStdString();
-    // Written only when true; fromJson reads a missing key as false, so the flag survives the
-    // round trip.
-    if (d_->roundScreen)
-        out["roundScreen"] = true;
+    TreeSink sink(out);
+    writeMembers(*this, sink);
     return out;
 }
 
 void SavedPlaylist::writeJson(JsonTextWriter& writer) const
 {
-    // The keys of toJson(), in its order.
-    const auto member = [&writer](std::string_view key) {
-        writer.punctuation(',');
-        writer.key(key);
-    };
-    const auto optionalText = [&](std::string_view key, const std::optional<QString>& value) {
-        if (value) {
-            member(key);
-            writer.text(QStringView(*value));
-        }
-    };
-    // The commas are placed by hand: member puts one before its key, so localId, the first key, is
-    // written without it. A key added in front of localId would have to take over that role.
+    // A sink of its own for each programme, so that the first member never gets a comma.
+    TextSink sink(writer);
     writer.punctuation('{');
-    writer.key("localId");
-    writer.text(QStringView(d_->localId));
-    member("name");
-    writer.text(QStringView(d_->name));
-    member("loop");
-    writer.boolean(d_->loop);
-    member("items");
-    writer.punctuation('[');
-    for (qsizetype i = 0; i < d_->items.size(); ++i) {
-        if (i > 0)
-            writer.punctuation(',');
-        d_->items[i].writeLocalJson(writer);
-    }
-    writer.punctuation(']');
-    member("overlay");
-    // The overlay goes through its own toJson, so its keys are defined in one place for both
-    // output routes.
-    writer.value(d_->overlay.toJson());
-    member("theme");
-    writer.text(QStringView(d_->theme));
-    member("updatedAt");
-    writer.text(QStringView(formatStoredTime(updatedAt_)));
-    optionalText("lastSentToDeviceId", d_->lastSentToDeviceId);
-    optionalText("lastSentVersion", d_->lastSentVersion);
-    if (d_->roundScreen) {
-        member("roundScreen");
-        writer.boolean(true);
-    }
+    writeMembers(*this, sink);
     writer.punctuation('}');
 }
 
@@ -163,6 +188,7 @@
     if (!json.is_object())
         JsonFields::wrongKind(json, "programme", "object");
 
+    // Reads the keys that writeMembers lists; a key added there needs its reader here.
     Fields f;
     const auto* localId = JsonFields::find(json, "localId");
     // localId is the only key that must be present; a missing one is reported as a JSON null.
